lastVideoStatus only understands the status line of a silent play-through. When the tool plays sound as well, it prints `A:   5.1 V:   5.0 A-V:  0.140 ct:  0.020 125/125 ...`, and the function reports the sound and picture difference as the time and -1 as the frame counter. It should report 5.0 and 125 for such a line, so that callers can follow a play-through with sound too. The number after `A-V:` must never count as the time: a text whose only `V:` is that one has no status. Results for silent status lines must stay as they are.

lastVideoStatus starts from the last "V:" in the text and treats whatever follows it as the time. That suits the silent form in its own comment, `V:   1.0  10/ 10 ??%`, where "V:" occurs once per status. With sound the tool prints more fields on the line, and one of them is labelled "A-V:". That label ends in the same two characters, so `text.lastIndexOf` lands inside it and the function reads the wrong field.

Take `A:   5.1 V:   5.0 A-V:  0.140 ct:  0.020 125/125 ??%`. Today `at` points into "A-V:", and `p` stands just after its colon. The first point after `p` is the one in 0.140. The time text runs to one character past that point, so it reads as 0.1. The function then sets `found` to true and `seconds` to 0.1, although the picture is at 5.0.

The counter goes wrong on the same line. The slash is found and `counted` becomes true, but `u` is `0.140 ct:  0.020 125`. What follows its first blank is ` ct:  0.020 125`, which is not a number as a whole, so `frame` stays -1. A caller therefore gets a plausible but false time and no frame number, and nothing in the result tells it that the time is wrong.

This matters because the function is shared. The identify probe, the player engine and the slave protocol code all call it, and a player is the natural place for a play-through with sound. Some of those callers probably avoid the problem by running silent or by preparing the text first. I still have to check that, but correct values for the sound form should suit them in either case.

The first half of the solution is to choose the right "V:". I search from the end as today, but step back over a hit that is the tail of "A-V:". On the example line the search then stops at the "V:" before 5.0. In a text with many status lines it still stops in the last one, because each sound status has its own "V:" shortly before its "A-V:".

I considered a broader rule, under which "V:" counts only at the start of a line or after a blank. It would also refuse "A-V:", but it would refuse every other "V:" that is glued to preceding text, and such a text gives a status today. I have no reason to change that. Testing for exactly "A-V:" touches only the case that is known to be wrong.

Another option is to look for "A-V:" first and cut the text there. That loses the frame counter, which stands behind the "ct:" field, so the function would need a second search to get it back. Moving the start of the search is simpler, because the existing code for the point and the slash then works from the correct place without change.

The second half is the counter. Once `p` follows the real "V:", the text between the time and the slash is `5.0 A-V:  0.140 ct:  0.020 125`. Taking what follows the first blank is no longer enough, since two labelled numbers come before the counter. I step over "A-V:" with its number, then over "ct:" with its number, and give the remainder to `numbertext::readNumber`. For the example the remainder is ` 125`, so `frame` becomes 125.

Simply taking the last word before the slash would be shorter. It would also turn a silent text such as `V:   1.0 x 10/ 10` from -1 into 10, because the unexpected word would be ignored. Stepping over named labels keeps the strict reading: if something other than these two fields stands in front of the counter, the remainder is not a number and `frame` stays -1.

The numbers behind the labels can be negative, and a long one may touch its label, as in `A-V:-12.345`. For that reason the step works on the text after the label: it trims the blanks and skips to the next blank, whether or not there was a gap after the colon. If no blank follows, nothing is left for the counter, and an empty text is not a number for `readNumber`, so the result is again -1.

A status that is cut off in live output needs some thought. If the text ends after `V:   5.0 A-V:  0.1`, there is no slash, so `counted` stays false, but the time is now 5.0 where the present code gives 0.1. If it ends right after the last plain "V:", no point follows and `found` stays false, which is what the present lines do with such a text. I do not fall back to an earlier status there, since that would be a different decision about which status counts.

One result changes on purpose from found to not found. A text that holds `A-V:  0.140` and no other "V:" has no picture time in it. Today it yields 0.1 seconds. With the new search the loop runs out of hits and returns -1, and the existing check on `at` returns the empty status. The backward search needs care here, because a negative start position means counting from the end in Qt. A refused hit always has "A-" in front of it, so its index is at least 2 and the next start is at least 1.

The silent form has to come out exactly as before. For `V:   1.0  10/ 10 ??%` the last "V:" is not part of "A-V:", so `at` is unchanged, and the time text still reads as 1.0. The text after the first blank is `  10`, neither label stands at its start, and it goes to `readNumber` as it is, giving 10. A text with no blank before the slash still leaves the counter at -1.

The tests should pin the sound line above with 5.0 and 125, and one with negative values for both extra fields. Two sound statuses separated by a carriage return should give the second one. Further cases are a sound status cut before its slash, which has a time but no counter, and a text with only "A-V:", which is not found. The silent example belongs beside them, so that a later change to the label handling cannot disturb it unnoticed.

@@ -3,8 +3,10 @@
  * and removes the echoed clip-info block. Lines then finds keys only at the start of a line,
  * taking the first match, the last match, or the last match whose value is above 0. read,
  * readGifSize and lastVideoStatus each parse the text they are given and share no state;
- * numbertext reads the numbers and rounds halves to even. readerPiece and turnPiece turn a demuxer
- * name or a clockwise turn into option text for the tools.
+ * numbertext reads the numbers and rounds halves to even. lastVideoStatus knows both forms of the
+ * status line, the short one of a silent play-through and the longer one of a play-through with
+ * sound. readerPiece and turnPiece turn a demuxer name or a clockwise turn into option text for
+ * the tools.
  */
 #include "core/identify.h"
 
@@ -16,6 +18,19 @@
 namespace identify {
 
 namespace {
+
+// The labels of a status line. A silent play-through prints only the picture's time and the frame
+// counter:
+//   "V:   1.0  10/ 10 ??% ..."
+// With sound, the sound's time comes first, and two more numbers stand between the picture's time
+// and the counter:
+//   "A:   5.1 V:   5.0 A-V:  0.140 ct:  0.020 125/125 ??% ..."
+constexpr QLatin1StringView timeLabel("V:");
+// How far sound and picture are apart. It ends in timeLabel, so a plain search for the time finds
+// this label too.
+constexpr QLatin1StringView differenceLabel("A-V:");
+// The number printed after the difference.
+constexpr QLatin1StringView correctionLabel("ct:");
 
 // Lines of one output, matched against a key prefix without regard to case; the value is the rest
 // of the line after the key, with its blanks trimmed.
@@ -102,6 +117,53 @@
         if (it->startsWith(key, Qt::CaseInsensitive) && usable(it->mid(key.size()).trimmed()))
             return it->mid(key.size()).trimmed();
     return {};
+}
+
+// True when the timeLabel found at this index is only the tail of a differenceLabel.
+bool insideDifference(const QString &text, qsizetype at)
+{
+    const qsizetype lead = differenceLabel.size() - timeLabel.size();
+    return at >= lead && text.mid(at - lead, differenceLabel.size()) == differenceLabel;
+}
+
+// Where the last label of a picture time starts, or -1 when the text has none. The labels of the
+// difference are passed over, so "V:   5.0 A-V:  0.140" gives the index of its first "V:".
+qsizetype lastTimeLabel(const QString &text)
+{
+    qsizetype at = text.lastIndexOf(timeLabel);
+    // A label inside a difference has "A-" in front of it, so at - 1 is never negative here; a
+    // negative start would make lastIndexOf count from the end of the text.
+    while (at >= 0 && insideDifference(text, at))
+        at = text.lastIndexOf(timeLabel, at - 1);
+    return at;
+}
+
+// What follows a label and its number when that label comes next in rest, blanks aside:
+// " A-V:  0.140 ct:  0.020 125" without its "A-V:" field is " ct:  0.020 125". The number may
+// touch the label ("A-V:-12.345"). Gives rest as it is when something else comes next, and an
+// empty string when nothing follows the number.
+QString pastField(const QString &rest, QLatin1StringView label)
+{
+    const QString field = rest.trimmed();
+    if (!field.startsWith(label))
+        return rest;
+    const QString value = field.mid(label.size()).trimmed();
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : value.mid(blank);
+}
+
+// The frame counter in the text from the picture's time up to the slash: 10 in "1.0  10", and 125
+// in "5.0 A-V:  0.140 ct:  0.020 125". Only the two fields of a play-through with sound are
+// stepped over; with any other text before the counter, or with no blank after the time, it is -1.
+int frameCounter(const QString &status)
+{
+    const qsizetype blank = status.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return -1;
+    QString rest = pastField(status.mid(blank), differenceLabel);
+    rest = pastField(rest, correctionLabel);
+    double frame = 0;
+    return numbertext::readNumber(rest, frame) ? whole(frame) : -1;
 }
 
 } // namespace
@@ -204,16 +266,20 @@
 
 VideoStatus lastVideoStatus(const QString &text)
 {
-    // "V:   1.0  10/ 10 ??% ...": the time, then the frame counter before "/".
+    // "V:   1.0  10/ 10 ??% ...": the time, then the frame counter before "/". With sound,
+    // "A:   5.1 V:   5.0 A-V:  0.140 ct:  0.020 125/125 ??% ...": the time is the number after
+    // the "V:" that stands alone. A text whose only "V:" belongs to "A-V:" has no status.
     VideoStatus st;
-    const qsizetype at = text.lastIndexOf(QLatin1String("V:"));
+    const qsizetype at = lastTimeLabel(text);
     if (at < 0)
         return st;
     // p points just past "V:"; the time and the counter are both searched for from here.
-    const qsizetype p = at + 2;
+    const qsizetype p = at + timeLabel.size();
     const qsizetype point = text.indexOf(QLatin1Char('.'), p);
     // The time runs from p to one character after the first point: in "V:   1.0  10/ 10" it is "
-    // 1.0", which reads as 1.0. A status with no point after "V:" leaves found false.
+    // 1.0", which reads as 1.0. The numbers that a play-through with sound adds come after the
+    // time, so the first point is the time's own there too. A status with no point after "V:"
+    // leaves found false.
     if (point < p || !numbertext::readNumber(text.mid(p, point - p + 2), st.seconds))
         return st;
     st.found = true;
@@ -222,13 +288,9 @@
     if (slash <= point)
         return st;
     st.counted = true;
-    // u is the text between the time and the slash, "1.0  10" in the example; the counter is what
-    // follows its first blank, which is 10. With no blank, frame stays -1.
-    const QString u = text.mid(p, slash - p).trimmed();
-    const qsizetype blank = u.indexOf(QLatin1Char(' '));
-    double frame = 0;
-    if (blank >= 0 && numbertext::readNumber(u.mid(blank), frame))
-        st.frame = whole(frame);
+    // The text from the time up to the slash is "1.0  10" in the silent example and
+    // "5.0 A-V:  0.140 ct:  0.020 125" in the one with sound; the counter is its last number.
+    st.frame = frameCounter(text.mid(p, slash - p).trimmed());
     return st;
 }
 
